The dividend sweep over the division and counting-back screens checks that each laid group is in view, but not which cells it covers. The covered cells appear only in a failure message, so a group laid one cell off, overlapping its neighbour or leaving a gap would still pass if it stayed in the window. The sweep should also require that the first group ends at the chosen number, that each next group ends right before the previous one, that earlier groups stay put, and that the last begins right after the remainder. One worked example per screen, with its cells written out, should back this up.

The loop in `TheNumberAndEveryGroupAreInViewOnBothLines` drops the tile of `divisor` until the controls report completion. After each drop it takes the newest entry of the tile line's `ButtonCache()` and asserts that its rectangle lies in the tile line's viewport. The cells under the tile are worked out by `s.Covered(laid, length)`, but that value only goes into the text of a failed view check. Nothing compares it with the cells the group ought to cover.

That leaves a real hole, because being in view is a weak property. The window is wider than most groups, so a tile shifted by one cell usually still lies inside it. The checks on `Result` and `Reminder` do not help either, since those are texts and can be right while the tiles are drawn over the wrong cells. For a child who reads the answer from the picture, a misplaced group is a wrong answer.

The rule to pin down is documented for the shared controls: the first group ends at the chosen number and each next one lies right before the last. Both screens follow it, and they differ only in the first label of their line, which is 0 for the division and 1 for the counting. The present `length` expression already contains that difference as `c.number + 1` against `c.number`. I want it stated once, so I give `DividendCase` a `FirstLabel()` and derive `LineLength()` from it. The resulting lengths are the same as today.

With that, the expected cells follow from labels. Group `group` ends at `c.number - (group - 1) * divisor` and covers `divisor` cells, and subtracting the first label turns its lowest label into the cell index that `Covered` reports. I put this in a small helper, `GroupSpan`, which returns the harness's own `Span`. That type already has equality and stream output, so a failure reads as a range of cells without any new printing code.

Take 17 in fives. On the division screen the line has 18 cells and the groups should cover cells 13..17, 8..12 and 3..7, which leaves labels 0 to 2 free. On the counting screen the line has 17 cells starting at label 1, so the same groups are cells 12..16, 7..11 and 2..6. Suppose the second division group landed on 7..11 instead. Under the present lines it passes as long as it is inside the viewport. With the new comparison the test fails on group 2, and the output shows both lists of cells.

I could compare only the newest tile with its expected span, which would be the smallest step. However, a later drop could also move a tile that was laid correctly, and looking only at `ButtonCache().back()` would never notice. So I grow a list of expected spans and compare it with `LaidRuns(length)` after every drop. The list has at most 100 entries, for 100 in ones, so the comparison should cost little next to the simulated frames of each drop.

The order of that comparison matters. The existing code already treats the back of the cache as the tile just laid, so the cache is in laying order, and the expected list is filled in the same order. `LaidRuns` skips entries whose tile is gone, so a tile that vanished would show up as a shorter list, which is also a failure I want to see.

After the last group I add one check that does not go through `GroupSpan`. The label just left of the last laid tile has to be `c.number % divisor`, and the number of laid tiles has to be `c.number / divisor`. For 17 in fives the division gives 3 + 0 - 1, which is 2, and the counting gives 2 + 1 - 1, which is 2 as well. When the remainder is 0 the counting line has no such cell, but the arithmetic still gives 0, so no special case is needed. I assert that the list is not empty before reading its last element, so a total failure to lay tiles is reported cleanly.

A formula in a test can share a mistake with the code it checks. For that reason I also write one exercise out in plain numbers: 17 in fives on both screens, with the three spans as literals. It goes through the same `Choose` and `Options` helpers as the sweep, and 17 is a number the sweep already opens on both screens, so it depends on no new kind of interaction. Each pass of its loop opens its own `Screen`, much as successive parameterised cases do.

All the existing checks stay as they are, including the view message that prints the covered cells, and the parameterised cases keep their names. I include `<vector>` directly, because the new code leans on it more heavily. The opening comment describes what the sweep guarantees, so it has to mention where the groups lie as well.

@@ -1,12 +1,15 @@
 // The two screens that take groups away from a chosen number (the division, and the counting back
 // with a remainder): for every number from 1 to 100 and every divisor up to it, the number's own
-// cell is in view once it is chosen, the tile line shows the same stretch as the number line, and
-// every group is in view when it has been laid.
+// cell is in view once it is chosen, the tile line shows the same stretch as the number line, every
+// group is in view when it has been laid, and the groups cover their own cells: the first ends at
+// the number, each next one right before the last, and the final one begins right after the
+// remainder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "exercises/groups/remainder_controls.h"
 #include "groups_harness.h"
@@ -14,10 +17,14 @@
 namespace {
 
 using groups_test::Screen;
+using groups_test::Span;
 
 struct DividendCase {
   bool division;  // else the counting back with a remainder
   int number;
+  // The line that ends at the number starts at 0 for the division, at 1 for the counting.
+  int FirstLabel() const { return division ? 0 : 1; }
+  int LineLength() const { return number - FirstLabel() + 1; }
 };
 void PrintTo(const DividendCase& c, std::ostream* os) {
   *os << (c.division ? "division " : "remainder ") << c.number;
@@ -54,6 +61,14 @@
   return r.x >= window.x - 1.0f && r.XMax() <= window.XMax() + 8.0f;
 }
 
+// The cells (by index on the line) that the group-th group of `divisor` belongs on: the first
+// group ends at the number, each next one right before the last.
+Span GroupSpan(const DividendCase& c, int divisor, int group) {
+  const int lastLabel = c.number - (group - 1) * divisor;
+  const int firstLabel = lastLabel - divisor + 1;
+  return {firstLabel - c.FirstLabel(), divisor};
+}
+
 class DividendInView : public ::testing::TestWithParam<DividendCase> {};
 
 TEST_P(DividendInView, TheNumberAndEveryGroupAreInViewOnBothLines) {
@@ -72,7 +87,8 @@
     ASSERT_NE(s.Cell(c.number), nullptr);
     EXPECT_TRUE(InWindow(s.Cell(c.number)->GetNode().WorldRect(), window)) << "the number chosen is out of view";
     auto& controls = *s.H().FindComponent<game::RemainderControls>();
-    const int length = c.division ? c.number + 1 : c.number;
+    const int length = c.LineLength();
+    std::vector<Span> expected;  // the groups laid so far, in order
     for (int group = 1; !controls.IsComplete(); ++group) {
       SCOPED_TRACE("group " + std::to_string(group));
       ASSERT_LE(group, c.number);
@@ -83,9 +99,35 @@
       const game::DragButton& laid = *s.TileLine().ButtonCache().back();
       EXPECT_TRUE(InWindow(laid.GetNode().WorldRect(), s.TileLine()._viewPort->WorldRect()))
           << "group " << group << " " << s.Covered(laid, length) << " is laid out of view";
+      // The new group lies on its cells, and the earlier ones have not moved.
+      expected.push_back(GroupSpan(c, divisor, group));
+      EXPECT_EQ(s.LaidRuns(length), expected);
     }
     EXPECT_EQ(s.Text("Result"), std::to_string(c.number / divisor));
     EXPECT_EQ(s.Text("Reminder"), std::to_string(c.number % divisor));
+    // The picture gives the same answer as the texts: so many groups, and the label just left of
+    // the last one is the remainder.
+    const std::vector<Span> runs = s.LaidRuns(length);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(static_cast<int>(runs.size()), c.number / divisor);
+    EXPECT_EQ(runs.back().first + c.FirstLabel() - 1, c.number % divisor);
+  }
+}
+
+// One exercise with its cells written out, so that the sweep does not rest on GroupSpan alone.
+TEST(DividendGroups, SeventeenInFivesLeavesTwo) {
+  for (bool division : {true, false}) {
+    SCOPED_TRACE(division ? "division" : "remainder");
+    const DividendCase c{division, 17};
+    Screen s(division ? "Division" : "Rythmical", Options(division));
+    Choose(s, division, c.number);
+    s.DropRepeatedly(5, 3);
+    // Labels 13..17, 8..12 and 3..7 on both screens; the counting has no cell 0 before them.
+    const std::vector<Span> expected = division ? std::vector<Span>{{13, 5}, {8, 5}, {3, 5}}
+                                                : std::vector<Span>{{12, 5}, {7, 5}, {2, 5}};
+    EXPECT_EQ(s.LaidRuns(c.LineLength()), expected);
+    EXPECT_EQ(s.Text("Result"), "3");
+    EXPECT_EQ(s.Text("Reminder"), "2");
   }
 }
 
